The test that runs the tool twice at once on one target says that each file ends up with one run's whole bytes, but it barely checks that. Both runs unpack the same update, so a file pieced together from the two looks correct. Besides, the contents are compared for a sample of the files, and only over their first few bytes.

Please make the concurrent runs prove the claim. Check every file in full, and also cover two different updates that put different contents under the same names. A file mixed from two runs is a corrupt file and must fail the test.

The comment above `TwoRunsMakeOneTree` promises two things: both runs succeed, and each file is one run's whole bytes. The two status checks cover the first promise. The second one is hardly tested, for two separate reasons.

The first reason is the input. Both threads call `run_tool` with the same `args`, so both runs unpack `a.update`. Whatever the runs do to each other's files, the bytes they write at any given offset are the same. A file that is half from one run and half from the other equals a correct file, so no check on the contents could notice the mix.

The second reason is how little is compared. The loop steps `i` by 37 from 0 while it is below 401, which gives 11 files out of 401. For each of them it compares only the first `e.data.size()` bytes. Entry 0 has the data "file 0" and a size of 100, so 6 of its 100 bytes are checked. Entry 1 is never opened at all; it only adds one to the count of regular files. A truncated or damaged file would pass as long as it exists and, if it is sampled, begins correctly.

What I need is therefore a second scenario with two updates that share all names but no contents, plus a complete comparison in both scenarios. The loop that builds the plan is worth reusing, because its names put many files into directories that both runs have to create. I move it into `shared_tree`, which takes a label and a size. The count stays at 401 for the reason the present comment gives: with a multiple of four, the directory bytes would win over the start of the data region.

The contents need some care. An entry's `data` is only the first bytes of the file, and the builder fills the rest with a pattern. I do not know whether that pattern differs between two archives, and if it does not, a mix in the tail would be invisible again. So `shared_tree` repeats the label and the file's number until the data is exactly `size` bytes long. Entry 5 then reads "one 5 one 5 " and so on in one update and "two 5 two 5 " in the other, and any stretch longer than a few bytes shows its origin. It also means that the existing prefix comparison in the first test now covers all 100 bytes of each file.

For the expected contents I could compare the files directly with `e.data`. The present code avoids that by cutting the file to the length of the data first, which suggests that the file on disk may be longer than the data. Rather than build an assumption about `--trim` or padding into the test, I unpack each update once with no other writer and use that tree as the reference. A concurrent run should leave exactly what a lone run leaves, and that is the property in question. The prefix check against `e.data` stays, so the first test still ties the result to the input and not just to the tool's own output.

Here is an example for the mixed case. Suppose one run has written 3000 bytes of "one 5 " text and the other then overwrites the first 1700 bytes in place. The result has 3000 bytes, which begin with "two 5 " and end with text from the first update. If both runs unpacked the same update, this sequence would produce a correct file and go unnoticed. In the new test the file equals neither `one/` nor `two/` for that name, so the check fails and reports the name and the size. The two sizes differ on purpose, because a shorter file written over a longer one is the easiest way to leave a foreign tail.

In the first test I also compare the whole `tree` of `out` with that of the lone run. The existing count of 401 regular files stays, but it says nothing about the names or about stray directories. `tree` returns relative, sorted paths, so the two lists can be compared directly. The new test makes the same comparison, and either reference tree would do there because both updates use the same names.

Both tests expect status 0 from both runs. For the same update, that is already required today. For two different updates I infer it: a run that meets files the other has just made already succeeds, and the tool probably replaces them without looking at their contents. Each file being whole rests on the claim in the present comment, which most likely reflects how the tool puts its files in place. I still have to confirm both against the built binary.

The thread handling is now needed twice, so it goes into `unpack_both`, which returns both results as a pair and needs `<utility>`. Both runs go through `unpack`, which creates the target directory if it is missing. Two threads may do that at the same moment, but `fs::create_directory` does not treat an existing directory as an error. As before, nothing forces the runs to overlap. With 401 files each they very probably do, and if they do not, the test passes rather than failing by chance.

Finally, the comments have to match. Besides the racer, the opening comment mentions only a second run making the same tree, so it should say that the run may unpack the same update or another one. The first test's comment should claim what that test can show, namely that each file has the bytes a lone run gives it. The statement that no file mixes two runs belongs to the new test.

@@ -1,5 +1,6 @@
 // Runs of the binary beside another writer in the target: a second run making the same
-// tree, or a racer swapping its directories for links that lead outside.
+// tree, from the same update or from another, or a racer swapping its directories for
+// links that lead outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,32 +32,77 @@
 
 #ifndef _WIN32
 
-// Two runs making the same new tree at once both succeed: a directory the other made
-// meanwhile is as good as one made here, and each file is one run's whole bytes.
-TEST(ConcurrentWriter, TwoRunsMakeOneTree) {
-    TempDir dir;
+// An update of 401 files in directories they share. `label` and the file's number, repeated,
+// fill each file to `size` bytes, so that its bytes tell throughout which update they are from.
+build::Archive shared_tree(const std::string& label, std::uint32_t size) {
     build::Archive plan;
     for (std::uint32_t i = 0; i < 401; ++i) {  // not a multiple of 4: entry 0 starts with its own bytes
         const std::string at =
             "t" + std::to_string(i % 7) + "/u" + std::to_string(i % 13) + "/v" + std::to_string(i % 3);
-        plan.entries.push_back(entry(at + "/f" + std::to_string(i), i, 100, "file " + std::to_string(i)));
+        std::string data;
+        while (data.size() < size) data += label + std::to_string(i) + " ";
+        data.resize(size);
+        plan.entries.push_back(entry(at + "/f" + std::to_string(i), i, size, data));
     }
+    return plan;
+}
+
+// Unpacks `update` into the directory `target`, which is made first if it is not there.
+test::ToolRun unpack(const std::string& update, const std::string& target) {
+    fs::create_directory(target);
+    return test::run_tool({"-qa", "--trim", "-C", target, update});
+}
+
+// Unpacks `one` and `two` into the same `target` at the same time.
+std::pair<test::ToolRun, test::ToolRun> unpack_both(const std::string& one, const std::string& two,
+                                                    const std::string& target) {
+    test::ToolRun first;
+    std::thread other([&] { first = unpack(one, target); });
+    const test::ToolRun second = unpack(two, target);
+    other.join();
+    return {first, second};
+}
+
+// Two runs making the same new tree at once both succeed: a directory the other made
+// meanwhile is as good as one made here, and each file has the bytes a run alone gives it.
+TEST(ConcurrentWriter, TwoRunsMakeOneTree) {
+    TempDir dir;
+    const build::Archive plan = shared_tree("file ", 100);
     write_file(dir.file("a.update"), build::bytes(plan));
     fs::create_directory(dir.file("out"));
-    const std::vector<std::string> args = {"-qa", "--trim", "-C", dir.file("out"), dir.file("a.update")};
-    test::ToolRun first;
-    std::thread other([&] { first = test::run_tool(args); });
-    const test::ToolRun second = test::run_tool(args);
-    other.join();
+    EXPECT_EQ(unpack(dir.file("a.update"), dir.file("alone")).status, 0);
+    const auto [first, second] = unpack_both(dir.file("a.update"), dir.file("a.update"), dir.file("out"));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
-    for (std::uint32_t i = 0; i < 401; i += 37) {
-        const build::Entry& e = plan.entries[i];
-        EXPECT_EQ(read_file(dir.file("out/" + e.name)).substr(0, e.data.size()), e.data);
+    EXPECT_EQ(test::tree(dir.file("out")), test::tree(dir.file("alone")));
+    for (const build::Entry& e : plan.entries) {
+        const std::string made = read_file(dir.file("out/" + e.name));
+        EXPECT_EQ(made.substr(0, e.data.size()), e.data);
+        EXPECT_EQ(made, read_file(dir.file("alone/" + e.name))) << e.name;
     }
     std::size_t files = 0;
     for (const std::string& path : test::tree(dir.file("out"))) files += fs::is_regular_file(dir.file("out/" + path));
     EXPECT_EQ(files, 401u);
+}
+
+// Two updates that give the same names other bytes and other sizes, unpacked at once: each
+// file is whole as one of the two runs makes it, never a mix of both.
+TEST(ConcurrentWriter, TwoUpdatesMixNoFile) {
+    TempDir dir;
+    const build::Archive plan = shared_tree("one ", 3000);
+    write_file(dir.file("one.update"), build::bytes(plan));
+    write_file(dir.file("two.update"), build::bytes(shared_tree("two ", 1700)));
+    EXPECT_EQ(unpack(dir.file("one.update"), dir.file("one")).status, 0);
+    EXPECT_EQ(unpack(dir.file("two.update"), dir.file("two")).status, 0);
+    const auto [first, second] = unpack_both(dir.file("one.update"), dir.file("two.update"), dir.file("out"));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(test::tree(dir.file("out")), test::tree(dir.file("one")));
+    for (const build::Entry& e : plan.entries) {
+        const std::string made = read_file(dir.file("out/" + e.name));
+        EXPECT_TRUE(made == read_file(dir.file("one/" + e.name)) || made == read_file(dir.file("two/" + e.name)))
+            << e.name << ": " << made.size() << " bytes";
+    }
 }
 
 // However a racer swaps the target's directories for links that lead outside, no run writes there.
